The bank fuzz target plays each sample with default play parameters apart from the note, and the only control it moves afterwards is the bend. Duration changes, the filters, 3D placement, fades and stopping a sounding voice are therefore not exercised on fuzzed banks. Please have the target also play the samples with such settings and change the controls while they sound. The plain notes must stay, the time per input must stay bounded, and the result must still say whether the bank was accepted. The seeds should also include a bank that carries time-stretch data.

SND_fuzzbnk fills one SNDPLAYPARAMS with SNDparamsinit, and the loop then changes only p.note, to 30 and 60. When SNDplay answers with a handle, SNDbend is called with 100, and three mixing rounds follow. Whatever the bank says about a sample, it therefore meets the library with the default duration, filters and placement. The other fields of SNDPLAYPARAMS, such as stretch, lowpass, highpass and the positional flag, probably reach code that reads bank data or feeds on it, so leaving them at their defaults wastes a target that already has the whole library running.

I keep the two plain notes and their three rounds as they are, and add the new plays after them. Replacing the notes would lose what they cover now, and the declaration of the target promises two notes per sample. Nested loops over every parameter would give full combinations, but the number of plays would multiply quickly. A short table of three settings is enough: half duration, double duration with a lowpass at 3000 Hz, and a raised pitch with a highpass at 400 Hz and a 3D position.

Picking one setting per sample by its index would be cheaper still. However, a bank with a single sample would then only ever meet the first setting, and the hand-made seed built here has just one sample. I prefer to run all three on each sample the loop reaches. Each play starts from a freshly initialised SNDPLAYPARAMS, because SNDplay takes a non-const pointer and may write to it.

The controls have to move while the voice sounds, so each new play gets one mixing round first. Then SNDpitch, SNDlowpass, a pan and a fade to 0 are called, one more round runs, and SNDstop ends the voice. The pan call follows the setting: SNDpan3d for the positional one and SNDpan for the others. Stopping the voice also keeps the new plays from piling up on the voices that the plain notes may still hold.

A short or damaged sample may already have ended when the controls arrive. The library documents a negative code for a stale handle, so these results can be ignored, as the result of SNDbend already is. If SNDplay itself returns a negative value, the helper returns before it mixes anything. None of this touches accepted, which is set before the loop starts, so the target's result keeps its meaning.

Time is the cost to watch. For a bank whose count field says 1, the present lines make two SNDplay calls and three rounds, which is 1536 device frames. The new lines make five calls and at most nine rounds, or 4608 frames. For a count field of 65535 the loop still stops at 64 samples, so the bound goes from 192 rounds to 576. That is still a fixed limit, and the comment about the limit should state the figure. Both users of the mixing round share one small helper, so that the round stays the same 512 frames in both.

The duration settings are of little use without data to stretch, and the hand-made seed has no time-stretch block that I can identify among its chunks. tools::bnk_effects_bank already gives a bank whose sample 0 carries time-stretch data and whose sample 1 is a resident frame-codec sound. Today that sample 0 would be played at the default duration only; under the new lines it is also played with stretch at 2048 and at 8192, the factors 0.5 and 2.0 in 4.12 fixed point. I append this bank after the hand-made one, so the existing seeds keep their positions.

A test should run every bank seed and expect 1, including the new one, and it should run truncated and altered copies under the sanitizer without checking the result. I still have to check that the longer run per input is acceptable where many altered banks are tried in a row.

@@ -21,6 +21,56 @@
 #include "tools/lib/snd_codec_writer.h"
 #include "tools/lib/snd_sample_sounds.h"
 #include "tools/lib/snd_stream_writer.h"
+
+namespace {
+
+// Play settings the bank target puts on each sample besides the two plain notes.
+struct FuzzShape {
+  uint16_t pitch, stretch;      // 4.12
+  uint16_t lowpass, highpass;   // Hz; 65535 and 0 are none
+  uint8_t positional;
+  uint16_t azimuth;
+  int16_t elevation;
+};
+
+constexpr FuzzShape kFuzzShapes[] = {
+    {4096, 2048, 65535, 0, 0, 0, 0},              // half the duration
+    {4096, 8192, 3000, 0, 0, 0, 0},               // twice the duration, dulled
+    {6144, 4096, 65535, 400, 1, 0x4000, 0x1000},  // higher, to the right and above
+};
+
+void fuzzmix(SndStepDevice* dev, int rounds) {
+  for (int k = 0; k < rounds; ++k) {
+    SNDoutstep();
+    dev->step(512);
+  }
+}
+
+// Plays one sample with the settings and moves its controls between two mixing rounds. The sound
+// may have ended by then; the controls answer a stale handle with an error code.
+void fuzzshaped(SndStepDevice* dev, int32_t bank, int32_t sample, const FuzzShape& f) {
+  SNDPLAYPARAMS p;
+  SNDparamsinit(&p);
+  p.pitch = f.pitch;
+  p.stretch = f.stretch;
+  p.lowpass = f.lowpass;
+  p.highpass = f.highpass;
+  p.positional = f.positional;
+  p.azimuth = f.azimuth;
+  p.elevation = f.elevation;
+  const int32_t h = SNDplay(bank, sample, &p);
+  if (h < 0) return;
+  fuzzmix(dev, 1);
+  SNDpitch(h, 3072);
+  SNDlowpass(h, 1500);
+  if (f.positional) SNDpan3d(h, 0xC000, 0);
+  else SNDpan(h, 20);
+  SNDfade(h, 4, 0);
+  fuzzmix(dev, 1);
+  SNDstop(h);
+}
+
+}  // namespace
 
 int SND_fuzzbnk(const uint8_t* data, size_t size) {
   // An exact-size copy, so a read past the image is caught by the sanitizer.
@@ -37,7 +87,8 @@
     if (SNDbankadd(&bank, image.data(), image.size()) >= 7) {
       accepted = 1;
       // The sample count is read from the input itself, low byte first, so it can be as high as
-      // 65535; the loop stops at 64 to bound the time per input.
+      // 65535; the loop stops at 64 to bound the time per input. A sample takes at most 9 mixing
+      // rounds, 3 for the plain notes and 2 for each shape, so an input takes at most 576.
       const int32_t count = size >= 8 ? (image[6] | image[7] << 8) : 0;
       SNDPLAYPARAMS p;
       SNDparamsinit(&p);
@@ -47,10 +98,8 @@
           const int32_t h = SNDplay(bank, s, &p);
           if (h >= 0) SNDbend(h, 100);
         }
-        for (int k = 0; k < 3; ++k) {
-          SNDoutstep();
-          dev->step(512);
-        }
+        fuzzmix(dev.get(), 3);
+        for (const FuzzShape& f : kFuzzShapes) fuzzshaped(dev.get(), bank, s, f);
       }
       SNDbankremove(bank);
     }
@@ -81,6 +130,8 @@
                                    tools::bnk_raw(20, std::vector<uint8_t>(40, 3), true)})};
   w.addsample(s);
   seeds.push_back(w.build());
+  // Time-stretch data for the shapes that change the duration, and a frame-codec sample.
+  seeds.push_back(tools::bnk_effects_bank());
   return seeds;
 }
 
